The rounding-noise envelope test handles its own failures badly. When a reader fails for one result quantity, the test records the failure but still goes on to use the result. It then indexes tables or vectors that may be too short, or compares numbers that were never filled in. A missing scale also ends the whole test, so the remaining quantities and cases are not checked. A failed read or a missing scale should be reported under its own trace and end just that case, and the remaining ones should still run. The expected values and tolerances must stay as they are.

The test loops over the kinds of result and, for each kind, over the cases. Every step writes small result files, calls `kind.read` and compares one of the two returned numbers with `expected`. The readers return a `std::pair<double, double>` by value. A GoogleTest `ASSERT_` macro works only in a function returning void, so these readers check the status with `EXPECT_TRUE`, which records a failure and carries on.

Carrying on is the fault. After a failed `LoadNodeDisplacements`, the displacement reader still evaluates `t.at(1)[1]` and `t.at(3 + 1)[1]`. If the table is empty, `at` throws `std::out_of_range`, and that exception leaves the test body. The path reader has the same shape: it expects `out.size()` to be 4, then reads `out.at(1)` and `out.at(3)` whatever the size is. `ComputeDeflectionRange` leaves its output empty when a file cannot be read, so a failed read leads straight to the throw.

The subgrade reader fails more quietly. `Values3 first, second;` has no initialiser, and `Values3` is an array of three doubles, so its elements start out indeterminate. If `GetSubgradeReaction` returns an error before filling them, `first[0]` and `second[0]` are read anyway. The stress reader does not read indeterminate values, because the distributions in `BarPointStresses` start at zero. It does compare those zeros as if they were results, which adds a second, misleading failure to the real one.

The loop has a related problem. `ASSERT_TRUE(scale.has_value())` stands directly in the test body, so a missing scale returns from the whole test. If the first displacement case had no scale, neither the reactions nor the stresses would be checked at all. The trace names each kind and case so that failures can be told apart, but that helps little when the first one hides the rest.

I make the readers void and give them a `std::optional<Rows>&` to fill, where `Rows` is a small struct with `max` and `min`. They can then use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, which leave the reader at the first failed condition. The optional is assigned in the reader's last statement, so an empty one means that some condition failed and was already recorded. The loop needs only `if (!rows) continue;`, and named members also make it harder to mix up the two rows than a pair does.

I considered returning a `std::optional` from the readers instead. Each check would then need its own `if` with `ADD_FAILURE` and an early return, and each lambda with several returns would need an explicit return type. Moving the case body into a separate void function would also confine the assertions, but it would move a lot of unchanged arithmetic for the same result. Checking `HasFatalFailure()` in the loop does not work, because it stays true for the rest of the test once any case has failed fatally.

The two readers that index shown tables also need a size check, since a successful status alone does not guarantee enough rows. The displacement reader uses index 4 at most, so it asserts a size greater than `3u + 1`. The reaction reader uses index 3 at most and asserts a size greater than `2u + 1`. I do not demand an exact size there, because the reader needs no more than those rows. The path reader already demands exactly 4 values, and that check simply becomes fatal for the reader.

Take the subgrade kind in the case with unit 1 and `qLead` 1e-14. `sign` is 1, `counts` is false and `expected` is -45. If the reader returns an error, the present lines record that error and then compare an indeterminate `first[0]` with -45. With the new lines, the error is recorded, `rows` stays empty and the loop goes on to the case with -1e-14. If the read succeeds with -45, both versions compare the same number with the same tolerance of 1e-3 and pass.

In the small model with unit 1e-6 and `qLead` 1, `expected` is -67.5e-6 and the displacement reader still divides the shown millimetres by 1000. Now suppose that the values are right but the scale is missing. At present the test stops there. With the new lines, `EXPECT_TRUE(scale.has_value())` records the failure, and the following `continue` keeps `*scale` from being dereferenced while the next case still runs. When the scale is present, it is still checked against 30 and 45 units.

No check is lost: each condition that was tested before is still tested, and a failed one still fails the test. A failure while writing the files is probably reported by the writer itself, and the reader would then most likely fail too and end the case. An exception thrown inside a loader would still end the test, which I accept because the readers report errors as a status. What the test pins down remains the summation of q into the row of its sign, and a regression in one quantity no longer hides the results for the others.

@@ -69,11 +69,17 @@
   ASSERT_TRUE(m.s.job.typed(file).writeFresh(all).isOk());
 }
 
+// The other component in the maximum and the minimum row at point B.
+struct Rows {
+  double max = 0, min = 0;
+};
+
 struct Kind {
   const char* name;
   std::function<void(Model&, const Values&)> write;
-  // The other component in the maximum and the minimum row at point B.
-  std::function<std::pair<double, double>(Model&)> read;
+  // Fills the rows last: they stay empty when a check on the way failed, so
+  // that the case ends there and the others still run.
+  std::function<void(Model&, std::optional<Rows>&)> read;
   // The scale a loader keeps for the set; a read-out keeps none.
   std::optional<ScaledQuantity> kept;
 };
@@ -86,24 +92,25 @@
 
 const Kind kKinds[] = {
     {"displacements (UX leads)", writeDisplacements,
-     [](Model& m) {
+     [](Model& m, std::optional<Rows>& rows) {
        m.s.JobHeader.displacementEnvelopeLead = 1;
-       EXPECT_TRUE(LoadNodeDisplacements(m.s).isOk());
+       ASSERT_TRUE(LoadNodeDisplacements(m.s).isOk());
        const auto& t = m.s.shown.ShownDisplacements;
-       return std::pair<double, double>(t.at(1)[1] / 1000, t.at(3 + 1)[1] / 1000);  // shown in mm
+       ASSERT_GT(t.size(), 3u + 1);
+       rows = Rows{t.at(1)[1] / 1000, t.at(3 + 1)[1] / 1000};  // shown in mm
      },
      ScaledQuantity::Displacements},
     {"displacements along a path (UX leads, UY charted)",
      writeDisplacements,
-     [](Model& m) {
+     [](Model& m, std::optional<Rows>& rows) {
        m.s.JobHeader.displacementEnvelopeLead = 1;
        m.s.later.PathNodes = {1, 2};
        ChartChoices chart;
        chart.DeflectionReadoutComponents = {0, 1, 0, 0, 0, 0};
        std::vector<double> out;
        ComputeDeflectionRange(m.s, chart, m.ui, out);  // maxima, then minima
-       EXPECT_EQ(out.size(), 4u);
-       return std::pair<double, double>(out.at(1) / 1000, out.at(3) / 1000);  // in mm
+       ASSERT_EQ(out.size(), 4u);
+       rows = Rows{out.at(1) / 1000, out.at(3) / 1000};  // in mm
      },
      ScaledQuantity::Displacements},
     {"reactions (RX leads)",
@@ -112,11 +119,12 @@
          r.reactions[0] = p.lead, r.reactions[1] = p.other;
        });
      },
-     [](Model& m) {
+     [](Model& m, std::optional<Rows>& rows) {
        m.s.JobHeader.reactionEnvelopeLead = 1;
-       EXPECT_TRUE(LoadReactions(m.s).isOk());
+       ASSERT_TRUE(LoadReactions(m.s).isOk());
        const auto& t = m.s.shown.ShownReactions;
-       return std::pair<double, double>(t.at(1).reactions[1], t.at(2 + 1).reactions[1]);
+       ASSERT_GT(t.size(), 2u + 1);
+       rows = Rows{t.at(1).reactions[1], t.at(2 + 1).reactions[1]};
      },
      ScaledQuantity::Reactions},
     {"subgrade reactions (direction 2 leads in a plane frame)",
@@ -127,12 +135,12 @@
          r.areas = {1, 1};
        });
      },
-     [](Model& m) {
+     [](Model& m, std::optional<Rows>& rows) {
        std::array<std::uint8_t, 40> shown{};
        shown.fill(1);
        Values3 first, second;
-       EXPECT_TRUE(GetSubgradeReaction(m.s, 1, 0, first, second, shown, 0).isOk());
-       return std::pair<double, double>(first[0], second[0]);
+       ASSERT_TRUE(GetSubgradeReaction(m.s, 1, 0, first, second, shown, 0).isOk());
+       rows = Rows{first[0], second[0]};
      },
      {}},
     // Stress point 1 at the centroid carries N alone, point 2 at y = 1 mm
@@ -154,11 +162,11 @@
          r.endForces[6] = N, r.endForces[11] = Mz;
        });
      },
-     [](Model& m) {
+     [](Model& m, std::optional<Rows>& rows) {
        BarPointStresses out;
-       EXPECT_TRUE(GetBarStressesAtPoint(m.s, m.ui, 2, 0, out, 0).isOk());
-       EXPECT_TRUE(out.computed);
-       return std::pair<double, double>(out.maxDistribution[1], out.minDistribution[1]);
+       ASSERT_TRUE(GetBarStressesAtPoint(m.s, m.ui, 2, 0, out, 0).isOk());
+       ASSERT_TRUE(out.computed);
+       rows = Rows{out.maxDistribution[1], out.minDistribution[1]};
      },
      {}},
 };
@@ -191,12 +199,15 @@
       values[1] = {Pair{0, -sign * 45 * u}, Pair{c.qLead * u, -sign * 22.5 * u}};
       Model m;
       kind.write(m, values);
-      const auto [max, min] = kind.read(m);
+      std::optional<Rows> rows;
+      kind.read(m, rows);
+      if (!rows) continue;  // the reader recorded why
       const double expected = -sign * (45 + (c.counts ? 22.5 : 0)) * u;
-      EXPECT_NEAR(sign > 0 ? max : min, expected, 1e-3 * u);
+      EXPECT_NEAR(sign > 0 ? rows->max : rows->min, expected, 1e-3 * u);
       if (kind.kept) {
         const std::optional<PointRow>& scale = m.s.variants.Scales[*kind.kept];
-        ASSERT_TRUE(scale.has_value());
+        EXPECT_TRUE(scale.has_value());
+        if (!scale) continue;
         EXPECT_NEAR((*scale)[0], 30 * u, 1e-9 * u);
         EXPECT_NEAR((*scale)[1], 45 * u, 1e-9 * u);
       }
